The built-in rich-document merge policy sits in the source as plain text, and a syntax slip in it goes unnoticed at build time. A double quote typed inside the long doc entry, a quoted text left open, or a missing or mismatched brace or bracket compiles cleanly and fails only later, when a program reads the policy. Such delimiter slips should stop the build with a message that says what to look for, also when the text is split over several pieces. The policy text that callers receive must stay exactly as it is.

The policy lives in one raw string literal, and mergePolicyPieces hands it out as a list of views. The comment at the top of the file admits the weakness itself: nothing here parses the text, so a slip in its syntax passes the compiler and shows up only when a program reads the policy. To the compiler the whole policy is one literal, so a broken policy and a correct one build equally well. The caller in builtin_texts.cpp only joins the pieces into a static string, so a slip probably travels on until something parses that string.

The most likely slip is a quotation mark. The vlto delimiter lets the C++ literal contain quotes freely, and that freedom is misleading, because the policy language uses the same character around its own texts. The doc entry is such a quoted text, running over many lines of prose up to its closing quote after the word checked. Anyone who puts a key name in quotes inside that prose ends the entry early, and nothing in the C++ syntax hints at it.

Two examples show the difference. Suppose the last sentence of the entry becomes: refused when the "candidate" is checked. Under the present lines this compiles, and pieces holds one view with the broken text. Under the new lines the quote before candidate closes the doc entry and the next character is c, which cannot follow a value, so delimitersPairUp returns false and the static_assert stops the build. Suppose instead that the final brace is dropped. Today that compiles too; with the check, depth is still 1 when the text ends, and the result is again false.

I want the check at compile time because everything it needs is constant. A check inside the function at run time would need a way to report failure, and the function only returns a reference to a list. It would also move the discovery no earlier than the first use of the policy. A static_assert costs the running program nothing and points straight at the file that has to be mended.

A full parser for the policy language would catch more, but it would copy grammar knowledge into a file whose only job is to hold text. I therefore stay with the delimiters. The function tracks braces and brackets in order, quoted texts, and comments that start with two hyphens and end with the line. A misspelt key still surfaces only when the policy is read, and the header comment has to say so rather than promise too much.

Counting quotes alone is not enough. A word in quotes adds two marks, so the total stays even and a plain pairing check passes. That is why the character after a closing quote matters: I accept a space, a line break, a comma, a closing bracket or a closing brace. A single stray mark, as in a measurement in inches, may be followed by a space and slip past that rule, but then the intended closing quote opens a new text that never ends. In that case inQuotes is still true at the end, and the check fails there.

Brackets and quotes inside comments must not count, and apostrophes need no handling because only the double quote delimits a text here. A single hyphen must not start a comment either, since names such as rich-document contain one, so afterHyphen is reset by any other character. The nesting array has room for 16 levels. Deeper nesting is reported as a failure instead of writing past the array, and the comment on the function says that the limit can be raised.

The function comment already foresees that the text may be split, and a split could fall in the middle of a quoted text or between two braces. Checking each piece separately would then reject correct text. The state therefore carries over from one piece to the next, and even a comment marker cut in half at a boundary is recognised, because the previous hyphen is remembered in a flag.

A std::vector with static storage cannot be examined in a constant expression, so the literals move into a static constexpr array named texts, which the static_assert reads. The vector is then filled from that array with std::begin and std::end. It holds the same views in the same order, the return type is unchanged, and the views still point at string literals, so the remark about their lifetime remains true. The characters of the literal are not touched, which means that joined receives the same input as before.

The build itself is the main test, since the static_assert has to accept the policy as it stands. The function is internal to this file, so the rejecting cases are best tried by hand: a quoted word in the prose, a removed closing quote, a brace where a bracket belongs, and a missing last brace. An ordinary test can pin that mergePolicyPieces returns one piece that starts with %velto and ends with a closing brace and a line break. I also have to confirm that the build's language level is C++17 or later, which the use of std::string_view already implies.

@@ -1,25 +1,79 @@
 /*
  * Holds the rich-document merge policy as a single raw string piece, which builtin_texts.cpp turns
- * into the string that callers read. To this code the text is plain data: nothing here parses it,
- * so a slip in its syntax passes the compiler and shows up only when a program reads the policy.
+ * into the string that callers read. To this code the text is plain data: nothing here parses it.
+ * Only its braces, brackets and quotes are checked, while the file is compiled, so a slip in them
+ * stops the build. Any other mistake, such as a misspelt key, passes the compiler and shows up
+ * only when a program reads the policy.
  * The policy has two working parts, the identities rows that make sequences of runs atomic and the
  * text row that merges doc by hunk; the long doc entry explains them to people and has to be kept
  * in step with the rows.
  */
 #include "documents/builtin_text_pieces.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace present::detail {
+
+namespace {
+
+// Tells whether the delimiters of a policy text pair up: braces and brackets close in order, quoted
+// texts end, and a closing quote is followed by something that can follow a value. The last rule
+// catches a word put in double quotes inside a quoted text, which would end that text early.
+// Comments run from two hyphens to the end of the line and are skipped. The state carries over
+// from piece to piece, so a text may be split anywhere. Nesting deeper than maxDepth counts as a
+// failure; raise the limit if a policy ever needs more.
+template <std::size_t Count>
+constexpr bool delimitersPairUp(const std::string_view (&texts)[Count]) {
+  constexpr std::size_t maxDepth = 16;
+  char closers[maxDepth] = {};
+  std::size_t depth = 0;
+  bool inComment = false;
+  bool inQuotes = false;
+  bool afterQuotes = false;
+  bool afterHyphen = false;
+  for (const std::string_view text : texts) {
+    for (const char c : text) {
+      if (inComment) {
+        inComment = c != '\n';
+        continue;
+      }
+      if (inQuotes) {
+        inQuotes = c != '"';
+        afterQuotes = !inQuotes;
+        continue;
+      }
+      if (afterQuotes && c != ' ' && c != '\n' && c != ',' && c != ']' && c != '}') return false;
+      afterQuotes = false;
+      inComment = afterHyphen && c == '-';
+      afterHyphen = !inComment && c == '-';
+      if (c == '"') {
+        inQuotes = true;
+      } else if (c == '{' || c == '[') {
+        if (depth == maxDepth) return false;
+        closers[depth++] = c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        if (depth == 0 || closers[--depth] != c) return false;
+      }
+    }
+  }
+  return depth == 0 && !inQuotes;
+}
+
+}  // namespace
 
 // Returns a list although there is one piece, so that joined can treat the built-in texts alike.
 // If the text has to be split, add the new piece after this one: the list order is the order of
-// the text.
+// the text, and the delimiter check reads the pieces in that order as one text.
 const std::vector<std::string_view>& mergePolicyPieces() {
   // The vlto delimiter lets the text contain quotes and parentheses freely, since only a closing
   // parenthesis followed by vlto and a quote ends the literal. The text starts right after the
   // opening parenthesis because a line break there would become its first character. Line breaks
   // and indentation inside the literal are part of the text, so reindenting it with the
   // surrounding code would change what is read.
-  static const std::vector<std::string_view> pieces = {
+  // A double quote still ends a quoted text of the policy itself, so the prose of doc must not
+  // contain one. The pieces stand in a constexpr array so that the compiler can check this.
+  static constexpr std::string_view texts[] = {
 R"vlto(%velto 0 policy/merge/rich-document/v0
 
 -- This policy reads documents of @vocab/rich-document/v0.
@@ -82,6 +136,9 @@
 }
 )vlto",
   };
+  static_assert(delimitersPairUp(texts),
+                "merge policy text: unbalanced brace or bracket, or a stray or missing double quote");
+  static const std::vector<std::string_view> pieces(std::begin(texts), std::end(texts));
   // The views point at string literals, which live as long as the program, so a view copied out of
   // this list stays valid.
   return pieces;
